In the XML name search, the rule for when a written name designates an element is hard to read. `searchForRootNodeByName` splits the name at its first colon, walks the tree and judges each element's prefix and namespace URI, all in one body. It also repeats the checks for a missing namespace or missing prefix that `has_written_name` makes. Please simplify this so that the matching rule can be read apart from the walk, and so that how an element's written prefix is determined is stated once. Both functions must keep returning exactly what they return today.

`searchForRootNodeByName` does three jobs in one body. It converts the name to UTF-8 and cuts it at the first colon into `prefixed`, `prefix` and `local`. It looks up the URI registered for the prefix. Then it walks the tree and decides, inside the loop, whether each element qualifies. That decision is a `continue` on the local name, then a nested block with two long booleans and a second `continue` when both are false. The reader has to invert the conditions to recover the rule: the local name must match, and a requested prefix must be either the written one or one registered for the element's URI.

There is also real repetition. `has_written_name` tests `ns != nullptr && ns->prefix != nullptr` before it reads the prefix, and `written_with_prefix` in the search makes the same two tests. Both express one fact, namely that a node may have no namespace, or a namespace declared without a prefix. I want that fact in one small helper, `written_prefix`, which returns the raw `xmlChar` pointer, or null when the name is written without a prefix. It goes through `namespace_of`, so it also works for attributes, which `has_written_name` must accept.

The pointer return type matters. Returning a `std::string_view` would be tempting, but `view` turns a null pointer into an empty view, so a missing prefix would look the same as an empty one. Searching for `:row` shows the consequence: its prefix is empty but `prefixed` is true. Today an element `row` in a default namespace does not match on its written prefix, because `ns->prefix` is null. Comparing two empty views would make it match. Keeping null distinct preserves the current answer.

For the split I use a small struct, `WantedName`, filled by `split_name`. It keeps the `prefixed` flag beside the two views, because an empty prefix and no prefix are different requests, as `:row` shows. An optional prefix would be the more obvious type, but the existing comment says that GCC's flow analysis at -O3 misreads it, so I keep the plain bool and move the comment to the struct. The views point into the UTF-8 string, which stays a named local of the search and therefore outlives the whole walk.

The rule itself becomes a predicate, `designates`, written as positive steps: reject a different local name, accept if no prefix was asked for, accept if the written prefix matches, and otherwise compare the namespace URI with the registered one. The URI lookup stays in the search, before the loop, and the result is passed in. Moving it into the predicate would scan the namespace map again for each candidate element, with no gain in clarity. The loop then only asks the question and returns the first element that passes, along with its path.

I considered having `has_written_name` share the split as well, and I decide against it. It compares the node's own prefix with the start of the name and never searches for a colon. An element without a namespace whose local name is `a:b` is accepted today for the name `a:b`, and splitting that name first would lose the match. So only the way this function obtains the prefix changes, and its comparison stays as it is.

Take a root `<p:row xmlns:p="urn:x">` with `q` registered for `urn:x`, and search for `q:row`. Today `local` is `row`, `written_with_prefix` is false because `p` is not `q`, and `registered` is true, so the root is returned. With `designates`, the written prefix fails in the same way and the URI comparison returns true, so the result is again the root. For `z:row`, with `z` neither written nor registered, `registered_uri` is null and both forms reject the element.

No signature changes, so the strategies that call these functions for row, table and variable names need no adjustment. Tests should pin down the cases where the two forms could drift apart: a prefix matched only through its registered URI, a name without a colon matching a prefixed element, `:row` against a default namespace, and a name with two colons, where `p:a:b` must still mean prefix `p` and local name `a:b`. For `has_written_name`, a prefixed attribute is worth keeping covered, since the new helper must read its namespace through `namespace_of`.

@@ -16,6 +16,12 @@
     return node->type == XML_ATTRIBUTE_NODE ? reinterpret_cast<const xmlAttr*>(node)->ns : node->ns;
 }
 
+// The prefix node's name is written with; null when it is written without one.
+const xmlChar* written_prefix(const xmlNode* node) {
+    const xmlNs* ns = namespace_of(node);
+    return ns ? ns->prefix : nullptr;
+}
+
 // The URI the map writes with prefix, if any.
 const std::string* uri_registered_for(const xpath::NamespaceMap& namespaces, std::string_view prefix) {
     for (const auto& [uri, written] : namespaces)
@@ -23,12 +29,35 @@
     return nullptr;
 }
 
+// A searched name split at its first ':'; the views point into the text it was split from.
+struct WantedName {
+    // A plain bool and view rather than an optional: GCC's -O3 flow analysis misreads the latter.
+    bool prefixed;
+    std::string_view prefix;
+    std::string_view local;
+};
+
+WantedName split_name(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {false, {}, text};
+    return {true, text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// registered_uri is the URI registered for wanted.prefix, null when there is none.
+bool designates(const WantedName& wanted, const std::string* registered_uri, const xmlNode* element) {
+    if (view(element->name) != wanted.local) return false;
+    if (!wanted.prefixed) return true;
+    const xmlChar* written = written_prefix(element);
+    if (written != nullptr && view(written) == wanted.prefix) return true;
+    const xmlNs* ns = namespace_of(element);
+    return registered_uri != nullptr && ns != nullptr && ns->href != nullptr && view(ns->href) == *registered_uri;
+}
+
 }  // namespace
 
 bool has_written_name(const xmlNode* node, std::string_view name) noexcept {
-    const xmlNs* ns = namespace_of(node);
-    if (ns != nullptr && ns->prefix != nullptr) {
-        const std::string_view prefix = view(ns->prefix);
+    if (const xmlChar* written = written_prefix(node)) {
+        const std::string_view prefix = view(written);
         if (name.size() <= prefix.size() || name[prefix.size()] != ':' || name.substr(0, prefix.size()) != prefix)
             return false;
         name.remove_prefix(prefix.size() + 1);
@@ -38,27 +67,15 @@
 
 SearchResult searchForRootNodeByName(const tree::Tree& tree, const std::u16string& name) {
     const std::string text = fl::i18n::ustring_to_utf8(name);
-    const std::size_t colon = text.find(':');
-    const std::string_view whole(text);
-    // A plain bool and view rather than an optional: GCC's -O3 flow analysis misreads the latter.
-    const bool prefixed = colon != std::string::npos;
-    const std::string_view local = prefixed ? whole.substr(colon + 1) : whole;
-    const std::string_view prefix = prefixed ? whole.substr(0, colon) : std::string_view();
+    const WantedName wanted = split_name(text);
     // A prefix the user registered (or that was detected) may stand for a URI the document writes
     // with another prefix, or as its default namespace.
-    const std::string* registered_uri = prefixed ? uri_registered_for(tree.namespaces(), prefix) : nullptr;
+    const std::string* registered_uri =
+        wanted.prefixed ? uri_registered_for(tree.namespaces(), wanted.prefix) : nullptr;
 
     for (auto it = tree.begin(); it != tree.end(); ++it) {
         const xmlNode* element = *it;
-        if (view(element->name) != local) continue;
-        if (prefixed) {
-            const xmlNs* ns = element->ns;
-            const bool written_with_prefix = ns != nullptr && ns->prefix != nullptr && view(ns->prefix) == prefix;
-            const bool registered = registered_uri != nullptr && ns != nullptr && ns->href != nullptr &&
-                                    view(ns->href) == *registered_uri;
-            if (!written_with_prefix && !registered) continue;
-        }
-        return SearchResult(element, it.xpath());
+        if (designates(wanted, registered_uri, element)) return SearchResult(element, it.xpath());
     }
     return SearchResult(tree.namespaces());
 }
